The loading window's tests leave a good part of what the player sees unchecked. No test composes the window with a picture for the filled bar, so a bar drawn in the wrong columns would pass. The same goes for progress that falls exactly between two pixels, for label text after progress moves, and for a prepare that follows an earlier loading screen. One composed image is even thrown away unread. Please cover these cases, along with centring of a narrow picture and the release of the bar pictures on close, without dropping any existing check.

The existing checks are good on numbers and thin on pixels. After LoadForm_SetProgress(50, "half") the test confirms that LoadFullShape.width is 76, but that is a rectangle, not something drawn. In the other test, f.Compose() is called as a bare statement and its result is discarded, so it only proves that composing does not crash. If Compose drew the filled bar from the wrong column, or under the empty one, these lines would still pass.

The filled bar needs its own case with both GameSettings.progressback and GameSettings.progressfront set. I don't want to add a front picture to the existing picture test, because its Compose runs after progress 1, when the filled bar is two columns wide. Column 24 would then take the front colour, and the existing expectation of 0xFF000000 at (24, 68) would have to go. A separate test keeps that check untouched.

For the new case I reuse the 200 by 100 picture, because its layout is already pinned: the empty bar is 152 wide, starts at row 68 and has a left margin of 24. At 50 percent, 76 columns are filled, so columns 24 to 99 hold the front colour, 100 to 175 hold the background, and 23 and 176 still show the loading picture. Checking both sides of each boundary catches an offset of one pixel, which a single sample in the middle would miss. Two of the samples sit on row 83, the last row of a bar that is 16 pixels high.

The filled picture can be stretched or cut, and scaleprogress probably chooses between the two. I run the case with both values, but I keep both bar pictures at the full 152 by 16 in a single colour. Stretching or cutting such a picture to 76 columns gives the same pixels, so the expectations hold either way. A two-coloured front picture would tell the modes apart, but it would also depend on how the stretch picks its source columns, and I have no firm basis for that here.

Rounding is the next gap. The header promises that the filled width is rounded with ties to even, but the present samples never hit a tie. On a 152-pixel bar, 50 percent is exactly 76, and 1 percent is 1.52, which becomes 2 under any rounding to nearest. An implementation that rounded halves upward would satisfy both. In fact no whole percentage of 152 lands on a half, so this bar width cannot show the rule at all.

A picture 98 pixels wide leaves a bar of 50, where odd percentages do land on halves. One percent is 0.5 and should give 0, three percent is 1.5 and should give 2, and five percent is 2.5 and should give 2. Rounding halves upward would give 1, 2 and 3 instead, so the first and last samples separate the two rules. The middle one rules out plain truncation, which would give 1. I assert the bar width of 50 first, so that a layout fault is not mistaken for a rounding fault.

The label is checked only for its initial "Loading". LoadForm_SetProgress also takes the text to show, so after "half" I expect LabelText to be "half". In the test without a label I expect "Ready" to be stored too, because the visibility flag and the text are separate fields. I also pin the filled width at 0 before any progress, since Prepare is meant to start there.

LoadForm is a global that outlives each loading screen, so leftovers from one prepare can leak into the next. The new case shows a picture, moves progress to 100, closes, and then prepares again with default settings and no picture. The size should return to 337 by 104, with a bar 289 wide at row 72, no filled width, and the label back at "Loading". I choose a 1337 by 804 screen so that both centring differences are even: the window lands at 500 and 350, and the test takes no position on how an odd remainder is split.

The narrow picture case has a similar small hole. It checks that a 30 by 40 picture yields a bar width of 0 rather than a negative one, but it says nothing about position. On the 100 by 100 screen the window belongs at (100-30)/2 = 35 and (100-40)/2 = 30. Those two checks belong here, because the clamped bar width must not disturb the centring.

Closing is checked today through Shown and LoadImage only. The form owns the two bar pictures as well, and LoadForm_Close is documented as freeing all three. I therefore check EmptyPicture in the existing picture test, which already supplies a background, and FullPicture in the new drawing test, which supplies the front one. A null check means something only where a picture was handed over first, and that decides where each of them goes.

For the discarded Compose result, I keep the call and compare its width and height with ClientWidth and ClientHeight. I leave its colours alone, because no bar pictures are set there and I would only be guessing at what is painted. The opening comment also needs attention: it speaks of releasing the window, while what these tests observe is that the window is hidden and its pictures are freed. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loading window is sized, centred, made see-through and fitted with progress bars
- * by LoadForm_Prepare, how LoadForm_SetProgress fills the bar, and that LoadForm_Close releases
- * the window. Each test resets the settings with Option_SetDefaults, puts optional pictures into
+ * by LoadForm_Prepare, how LoadForm_SetProgress fills the bar and sets the label, how Compose draws
+ * the filled bar over the empty one, and that LoadForm_Close hides the window and frees its
+ * pictures. Each test resets the settings with Option_SetDefaults, puts optional pictures into
  * GameSettings and reads the results from the global LoadForm. Prepare takes the pictures over,
  * leaving their GameSettings fields empty.
  */
@@ -48,7 +49,9 @@
     EXPECT_EQ(GameSettings.loadimage, nullptr);  // taken over
     EXPECT_EQ(GameSettings.progressback, nullptr);
     EXPECT_EQ(f.LabelText, "Loading");
+    EXPECT_EQ(f.LoadFullShape.width, 0);  // nothing filled yet
     LoadForm_SetProgress(50, "half");
+    EXPECT_EQ(f.LabelText, "half");
     // The full bar is the empty width times the percentage, rounded: 152 * 50 / 100 = 76.
     EXPECT_EQ(f.LoadFullShape.width, 76);
     LoadForm_SetProgress(1, "x");  // 1.52 rounds to 2
@@ -61,6 +64,7 @@
     LoadForm_Close();
     EXPECT_FALSE(LoadForm.Shown);
     EXPECT_EQ(LoadForm.LoadImage, nullptr);
+    EXPECT_EQ(LoadForm.EmptyPicture, nullptr);
 }
 
 // Without a picture, transparency and alpha stay off even when loadtransparent is set. The bars
@@ -78,7 +82,10 @@
     EXPECT_FALSE(f.LabelVisible);  // the label needs the label flag
     LoadForm_SetProgress(100, "Ready");
     EXPECT_EQ(f.LoadFullShape.width, f.LoadEmptyShape.width);
-    f.Compose();
+    EXPECT_EQ(f.LabelText, "Ready");  // kept even while the label is hidden
+    TBitmap shown = f.Compose();
+    EXPECT_EQ(shown.width, f.ClientWidth);
+    EXPECT_EQ(shown.height, f.ClientHeight);
 
     // A picture narrower than the bar margins gives an empty bar, not a negative one.
     Option_SetDefaults();
@@ -88,6 +95,8 @@
     // 30 - 48 would be negative, so the width is held at 0, and progress cannot widen it past
     // that.
     EXPECT_EQ(LoadForm.LoadEmptyShape.width, 0);
+    EXPECT_EQ(LoadForm.Left, 35);  // (100 - 30) / 2
+    EXPECT_EQ(LoadForm.Top, 30);   // (100 - 40) / 2
     EXPECT_FALSE(LoadForm.BarsVisible);
     EXPECT_FALSE(LoadForm.LabelVisible);
     LoadForm_SetProgress(100, "Ready");
@@ -95,4 +104,65 @@
     LoadForm_Close();
 }
 
+// The filled bar covers the empty one from the same left edge. Both bar pictures span the whole
+// 152-pixel bar in one colour, so stretching or cutting the filled one gives the same pixels.
+TEST(LoadForm, FilledBarIsDrawnOverEmptyBar) {
+    for (bool scale : {true, false}) {
+        SCOPED_TRACE(scale ? "scaled" : "not scaled");
+        Option_SetDefaults();
+        GameSettings.loadimage = Picture(200, 100, 0xFF112233);
+        GameSettings.progressback = Picture(152, 16, 0xFF000000);
+        GameSettings.progressfront = Picture(152, 16, 0xFFEEDDCC);
+        GameSettings.scaleprogress = scale;
+        LoadForm_Prepare(true, 1000, 800);
+        EXPECT_EQ(GameSettings.progressfront, nullptr);
+        LoadForm_SetProgress(50, "half");
+        // Columns 24 to 99 are filled, 100 to 175 are still empty; the bar's last row is 83.
+        TBitmap shown = LoadForm.Compose();
+        EXPECT_EQ(shown.At(23, 68), 0xFF112233u);
+        EXPECT_EQ(shown.At(24, 68), 0xFFEEDDCCu);
+        EXPECT_EQ(shown.At(99, 83), 0xFFEEDDCCu);
+        EXPECT_EQ(shown.At(100, 68), 0xFF000000u);
+        EXPECT_EQ(shown.At(175, 83), 0xFF000000u);
+        EXPECT_EQ(shown.At(176, 68), 0xFF112233u);
+        LoadForm_Close();
+        EXPECT_EQ(LoadForm.FullPicture, nullptr);
+    }
+}
+
+// A 98-pixel picture leaves a bar of 50, where odd percentages fall halfway between two pixels.
+TEST(LoadForm, ProgressRoundsTiesToEven) {
+    Option_SetDefaults();
+    GameSettings.loadimage = Picture(98, 60, 0xFF112233);
+    LoadForm_Prepare(true, 1000, 800);
+    ASSERT_EQ(LoadForm.LoadEmptyShape.width, 50);
+    LoadForm_SetProgress(1, "x");  // 0.5
+    EXPECT_EQ(LoadForm.LoadFullShape.width, 0);
+    LoadForm_SetProgress(3, "x");  // 1.5
+    EXPECT_EQ(LoadForm.LoadFullShape.width, 2);
+    LoadForm_SetProgress(5, "x");  // 2.5
+    EXPECT_EQ(LoadForm.LoadFullShape.width, 2);
+    LoadForm_Close();
+}
+
+// Nothing of an earlier loading screen is left when the next one has no picture.
+TEST(LoadForm, PrepareAfterPictureReturnsToDefaultLayout) {
+    Option_SetDefaults();
+    GameSettings.loadimage = Picture(200, 100, 0xFF112233);
+    LoadForm_Prepare(true, 1000, 800);
+    LoadForm_SetProgress(100, "Ready");
+    LoadForm_Close();
+    Option_SetDefaults();
+    LoadForm_Prepare(true, 1337, 804);
+    EXPECT_EQ(LoadForm.ClientWidth, 337);
+    EXPECT_EQ(LoadForm.ClientHeight, 104);
+    EXPECT_EQ(LoadForm.Left, 500);
+    EXPECT_EQ(LoadForm.Top, 350);
+    EXPECT_EQ(LoadForm.LoadEmptyShape.top, 72);
+    EXPECT_EQ(LoadForm.LoadEmptyShape.width, 289);
+    EXPECT_EQ(LoadForm.LoadFullShape.width, 0);
+    EXPECT_EQ(LoadForm.LabelText, "Loading");
+    LoadForm_Close();
+}
+
 }  // namespace
